The tests for the `for` statement check the counting form, `is ... to ...`, much less than the list form. Nested loops, `goto` out of a body and the question after a failing command are tried with lists, but not with counts. A downward count is checked only where it lands exactly on its finish, and a `/r` count is checked with a single turn. A regression in the counting form could therefore slip through. Please cover these situations for counts, including mixed nesting and a `goto` out of two loops, and keep the existing list expectations.

The `for` statement has two forms, a list behind `in` and a count behind `is`. The tests treat them unevenly. The nesting case in the list table puts a list inside a list, and both the `goto` check and the error check in `BatchBodiesGotoAndErrors` use lists. The two forms probably share the code that runs a body, but I cannot take that for granted. If the turns are driven by separate loops, each loop has to react to a `goto` and to a failed command by itself.

The existing number cases leave gaps in the arithmetic as well. `for %i is 3 to 1 step -1` gives 3, 2 and 1, so its last value equals the finish. A wrong comparison that waits for equality would still pass that case. `for %i is 5 to 0 step -2` should give 5, 3 and 1, because the next value, -1, lies below 0. The fractional case from 0 to -1 with step -0.5 should give 0, -0.5 and -1, and all three values are exact in binary, so there are no rounding digits to worry about.

The direction of the step deserves its own cases. The table already says that 3 to 1 with the default step runs no turn. The mirror image is 1 to 3 with step -1, which should also print nothing, because the start is already past the finish in the direction of the step. When start and finish are equal there should be exactly one turn, so `2 to 2` prints 2 both with the default step and with step -1. Together these cases pin the inclusive bound on both sides.

For nesting I want each mixture of the two forms. A count inside a list, with items a and b and a count to 2, should print `a 1`, `a 2`, `b 1` and `b 2`. The more interesting input is `for %i is 1 to 2 do for %j is 1 to %i do echo %i %j`. Here the outer value has to be put into the inner statement before its finish number is read. The first outer turn prints `1 1`, and the second prints `2 1` and `2 2`. If `%i` stayed as it is, the inner loop would get the wrong finish, and the output would show it.

The `/r` check on a count uses `sub` and `1 to 1`, which visits one directory for one turn. That cannot tell whether the whole count runs in each directory or each value runs through the whole tree. With `for /r %i is 1 to 2` and no named start directory, the expected order is 1 and 2 in the root, then 1 and 2 in `sub`. This follows the rule in the comment there, that a `/r` loop runs in each directory of the tree, and the order in which the `*.txt` check meets the root and `sub`.

For the batch checks I prefer to run the same script with both headers instead of copying the expectation. The values `in (1,2,3)` and `is 1 to 3` must both print 1, 2 and `out`, and the error script must ask the same two questions for `in (1,2)` and `is 1 to 2`. Sharing one expected string states directly that the forms behave alike, and streaming the header text into the assertion tells which form failed. The list inputs and their expected outputs stay as they are.

A `goto` from an inner loop needs a separate script. With an outer list of 1 and 2 and an inner count to 3 that jumps at 2, the output should be `1 1`, `1 2` and `out`. An outer loop that carried on would print a line beginning with 2, and a jump that failed to skip the following line would print `no`.

I could build one general table that runs every case in both forms, but patterns, quotes and real steps make sense in only one of them. Extending the existing tables and pairing just the two batch scripts keeps each expectation next to the rule it checks. No new helper or include is needed, since a braced list of string literals in a range `for` works with what `<string>` already brings in.

@@ -39,6 +39,9 @@
         // A variable without "%" is not put in, and not set.
         {"for x in (1,2) do echo hi %x", L"hi %x\nhi %x\n"},
         {"for %i in (1,2) do for %j in (a,b) do echo %i %j", L"1 a\n1 b\n2 a\n2 b\n"},
+        // A count inside a list, also with the item as its finish.
+        {"for %i in (a,b) do for %j is 1 to 2 do echo %i %j", L"a 1\na 2\nb 1\nb 2\n"},
+        {"for %i in (1,2) do for %j is 1 to %i do echo %i %j", L"1 1\n2 1\n2 2\n"},
         {"for %i in (a,b) do (echo %i & echo .%i)", L"a\n.a\nb\n.b\n"},
         {"for %i in (x) do @echo %i", L"x\n"},
     };
@@ -55,6 +58,17 @@
         {"for %i is 3 to 1 step -1 do echo %i", L"3\n2\n1\n"},
         {"for %i is 1 to 3 step 0 do echo %i", L""},
         {"for %i is 3 to 1 do echo %i", L""},
+        // A step down may pass the finish; a step away from it is no turn.
+        {"for %i is 5 to 0 step -2 do echo %i", L"5\n3\n1\n"},
+        {"for %i is 0 to -1 step -0.5 do echo %i", L"0\n-0.5\n-1\n"},
+        {"for %i is 1 to 3 step -1 do echo %i", L""},
+        // Equal start and finish are one turn, whichever way the step goes.
+        {"for %i is 2 to 2 do echo %i", L"2\n"},
+        {"for %i is 2 to 2 step -1 do echo %i", L"2\n"},
+        // Bodies work as for a list, and the outer value goes into inner bounds.
+        {"for %i is 1 to 2 do (echo %i & echo .%i)", L"1\n.1\n2\n.2\n"},
+        {"for %i is 1 to 2 do for %j in (a,b) do echo %i %j", L"1 a\n1 b\n2 a\n2 b\n"},
+        {"for %i is 1 to 2 do for %j is 1 to %i do echo %i %j", L"1 1\n2 1\n2 2\n"},
         {"for %i is 0 to 1 STEP 0.25 do echo %i", L"0\n0.25\n0.5\n0.75\n1\n"},
         // Nineteen digits show what the sum of reals really holds.
         {"for %i is 0.1 to 0.35 step 0.1 do echo %i", L"0.1000000000000000056\n0.2000000000000000111\n"
@@ -108,6 +122,10 @@
     EXPECT_EQ(typed("for /r %i in (*.txt) do echo %~fi"), f.Path() + L"\\a.txt\n" + f.Path() + L"\\sub\\c.txt\n");
     EXPECT_EQ(typed("for /r sub %i is 1 to 1 do echo %~fi\nfor %i in (.) do echo %~fi"),
               f.Path() + L"\\sub\\1\n" + f.Path() + L"\n");
+    // The whole count runs in one directory before the next one.
+    EXPECT_EQ(typed("for /r %i is 1 to 2 do echo %~fi"),
+              f.Path() + L"\\1\n" + f.Path() + L"\\2\n" +
+                  f.Path() + L"\\sub\\1\n" + f.Path() + L"\\sub\\2\n");
 }
 
 TEST(For, BatchBodiesGotoAndErrors)
@@ -116,13 +134,22 @@
     // %% becomes one %, and the loop leaves ErrorLevel to its body.
     EXPECT_EQ(Batch(f, "for %%i in (a,b) do echo %%i\r\nfor %%i in (x) do rem\r\necho %errorlevel%\r\n"),
               L"a\nb\n0\n");
-    // A goto in the body ends the loop and jumps.
-    EXPECT_EQ(Batch(f, "for %%i in (1,2,3) do (echo %%i & if %%i==2 goto out)\r\necho no\r\n:out\r\necho out\r\n"),
-              L"1\n2\nout\n");
+    // A goto in the body ends the loop and jumps, from a list and from a count.
+    for (const char* turns : {"in (1,2,3)", "is 1 to 3"})
+        EXPECT_EQ(Batch(f, std::string("for %%i ") + turns +
+                               " do (echo %%i & if %%i==2 goto out)\r\necho no\r\n:out\r\necho out\r\n"),
+                  L"1\n2\nout\n")
+            << turns;
+    // From an inner loop it ends the outer one too.
+    EXPECT_EQ(Batch(f, "for %%i in (1,2) do for %%j is 1 to 3 do (echo %%i %%j & if %%j==2 goto out)\r\n"
+                       "echo no\r\n:out\r\necho out\r\n"),
+              L"1 1\n1 2\nout\n");
     // An error in the body is asked about after its turn; no goes on.
-    EXPECT_EQ(Batch(f, "for %%i in (1,2) do (echo %%i & nosuchcommand)\r\necho end\r\n", "ny"),
-              L"1\nBad command or file name\n\nTerminate Batch (Y/N)? n\n2\nBad command or file name\n\n"
-              L"Terminate Batch (Y/N)? y\n");
+    for (const char* turns : {"in (1,2)", "is 1 to 2"})
+        EXPECT_EQ(Batch(f, std::string("for %%i ") + turns + " do (echo %%i & nosuchcommand)\r\necho end\r\n", "ny"),
+                  L"1\nBad command or file name\n\nTerminate Batch (Y/N)? n\n2\nBad command or file name\n\n"
+                  L"Terminate Batch (Y/N)? y\n")
+            << turns;
 }
 
 TEST(For, EndlessCountIsBrokenByCtrlC)
